A GIF can only be loaded from a file today. When `getFrameInfo` is given a base64 `data:` URL, such as one beginning `data:image/gif;base64,`, it takes the text for a file path and yields no frames. A small animation embedded in its URL should decode like one read from disk, so that callers need not write it to a temporary file first. Paths and `file://` URLs must keep working as they do.

`getFrameInfo` has one source of bytes: it passes `pathOfURL(url)` to `platform::readFile` and returns when that gives nothing. `pathOfURL` ends by returning the URL as it stands, so a `data:` URL probably reaches `readFile` unchanged as a very odd relative path. No such file exists, the function returns early, and the caller gets no frames although the whole GIF was in the argument. The decoder is not the obstacle, because `decodeGif` takes a view of bytes and does not care where they came from.

I add a helper, `bytesOfDataURL`, next to `pathOfURL`, and ask it first in `getFrameInfo`. `pathOfURL` is the wrong place for this, since its result is a path and a `data:` URL has none. Writing the payload to a temporary file would fit the present shape, but it adds disk work and cleanup for bytes already in memory. The helper returns `std::optional<std::string>`, the type `readFile` gives, so the `platform::bytes::view(*bytes)` call stays as it is and file contents need no extra copy. Embedded GIFs cost one copy from the decoded byte vector into a string, which is acceptable for small pictures.

Take `data:image/gif;base64,` followed by a valid encoded GIF. Under the present lines `bytes` is empty and `frames` receives nothing. Under the new lines the text after the first comma is decoded, `bytes` holds the GIF, and the loop appends its frames. Now take `/no/such/file.gif`: the helper sees no `data:` prefix and returns nothing, `readFile` is tried as before, and the function still returns without adding a frame.

The payload is percent-decoded before the base64 step, because URL writers may escape `+`, `/` and `=`. For instance, `R0lGOA%3D%3D` becomes `R0lGOA==`, which decodes to the four bytes `GIF8`; without that step the `%` lies outside the base64 alphabet and the whole text is refused. `percentDecode` leaves a literal `+` alone, which base64 needs. I do not check the media type, since `decodeGif` already refuses data that is not a GIF. The prefix and the `;base64` marker are matched in lower case. When the helper cannot use the text, the file lookup still runs, so a relative file name that happens to start with `data:` stays readable unless it is also a decodable base64 URL.

Tests should encode a known GIF file with `base64Encode` and compare the delays, total time and size from the `data:` URL with those from the path. The images should be compared by their pixels, because each decode makes its own image objects. Further cases are the same URL with its padding escaped, a URL without `;base64`, and a payload with a character outside the alphabet; the last two should add no frames.

@@ -37,12 +37,36 @@
   return url;
 }
 
+// The bytes that a base64 "data:" URL carries in its own text, as in
+// "data:image/gif;base64,R0lGODlh...". Nothing for any other text, which is then taken for a file.
+std::optional<std::string> bytesOfDataURL(const std::string& url) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!platform::text::hasPrefix(url, scheme)) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string_view text = url;
+  // The media type before the marker is not looked at, because the decoder refuses whatever is not
+  // a GIF.
+  if (!platform::text::hasSuffix(text.substr(0, comma), marker)) return std::nullopt;
+  // "+", "/" and "=" may be written as percent escapes in a URL, and base64 knows no "%". A plain
+  // "+" is left as it is.
+  const auto payload = platform::text::percentDecode(text.substr(comma + 1));
+  if (!payload) return std::nullopt;
+  const auto decoded = platform::bytes::base64Decode(*payload);
+  if (!decoded) return std::nullopt;
+  return platform::bytes::toString(*decoded);
+}
+
 }  // namespace
 
 void getFrameInfo(const std::string& url, std::vector<std::shared_ptr<const ui::Image>>& frames,
                   std::vector<double>& delayTimes, double* totalTime, double* width,
                   double* height) {
-  auto bytes = platform::readFile(pathOfURL(url));
+  // A GIF embedded in the URL needs no file. Text that does not decode as one is still tried as a
+  // path, so a file whose name merely starts with "data:" can be read.
+  auto bytes = bytesOfDataURL(url);
+  if (!bytes) bytes = platform::readFile(pathOfURL(url));
   if (!bytes) return;
   auto picture = decodeGif(platform::bytes::view(*bytes));
   if (!picture) return;
